When the iPad interface turns, the tab container does not adapt all of its own parts. The plain header made without an interface file keeps the width it had when the view loaded, so going from portrait to landscape leaves the right end of the top strip bare. In portrait, the placeholder picture is too short for the content area under that header and leaves a strip at the bottom.

The header, supplied or made, should reach the right edge in both orientations, and the placeholder should cover the content area. The menu, content and bottom item frames must stay as they are.

The method that places everything for an orientation is `layout`. It sets frames for the container's view, `mainView_`, the menu, the inner navigation controller's view and, when there is one, `menuBottomItem_`. Apart from the top item, which stays where it is, two things the container also owns are missing from that list: the header and the picture inside the placeholder screen. Both get a frame once, when they are made, and `layout` never returns to them.

For the header, the cause is in `loadView`. When no interface file supplies one, it builds a `View` as wide as the container's bounds at that moment and 44 points high. `View` starts with `AutoresizingNone`, and `loadView` sets no mask, so a later change of the container's width does not reach the header.

Take a container that loads in portrait with this plain header. The header is made 768 points wide. After a turn to landscape, `layout` makes the container 1024 wide and `mainView_` equally wide, but the header stays at 768, which leaves 256 points at the top right with nothing over them. In the other direction the header stays 1024 wide in a 768-point container. That is less visible, but equally wrong.

The placeholder has a similar fault in the vertical direction. Its picture is fixed at 784 by 922 points. In portrait with the 44-point header, the area below the header is 1024 - 44 = 980 points high, so the picture ends 58 points above the bottom. In landscape the area is 784 by 724, and the same picture covers it and runs past its lower edge.

I want one calculation that answers where the container's parts go in an orientation, and one method that applies the answer. So I introduce `ContainerFrames` and a free function `framesFor` in the anonymous namespace. `framesFor` reads only the heights of the header and the two optional items and moves nothing. `layout` then becomes a short sequence of `setFrame` calls, and a part that is left out is easier to notice.

Giving the plain header a flexible-width mask in `loadView` would be the smaller fix. I decide against it because it would help only the header made there, while a header from an interface file without such a mask would still keep a stale width. It would also split the geometry between autoresizing and explicit frames. Setting the width in `layout` treats both kinds of header alike, and `loadView` then only has to decide the height.

The header keeps its origin and height, and its width runs from its own x to the container's right edge. I read its frame after the container has been resized, so an interface file's mask can still move it horizontally first. A supplied header that deliberately stops short of the right edge would now be widened. I accept that, because the main view below it already spans the full width and the header is meant as the bar above it. Its superview is probably the container's view, since `viewDidLoad` brings it to the front there.

The order of reading and writing matters. The present code takes the heights of the header and the optional items before it resizes anything, because a new size for the container or `mainView_` may autoresize them. `framesFor` has to run before the first `setFrame` for the same reason, and a comment should say so. The bottom item's x and width are read after `mainView_` is resized today, and I keep that order so that a flexible item still ends up with the same frame.

For the picture, stretching it to the content area's exact size would distort it and would change how it looks in landscape. I scale it in its own proportions instead, from the top left corner, and never below its own size. The scale is the largest of 1, the width ratio and the height ratio. Keeping the top left corner also means that any excess goes to the right and downwards, not to the left over the menu.

With the 44-point header in portrait, the content area is 528 by 980. The ratios are about 0.67 and 1.063, so the picture becomes about 833 by 980 and the bare strip is gone. In landscape the ratios are 1 and about 0.79, so the scale is exactly 1 and the picture stays at 784 by 922. With a header of 102 points or more, the portrait area is at most 922 high, and the picture keeps its size there too.

The content widths 784 and 528 are written out as literals today. They are just the two screen sides less the menu's 240 points: 1024 - 240 and 768 - 240. `framesFor` derives them from `kMenuWidth`, which gives the same values and removes the risk that a new menu width leaves the content misplaced.

The menu's arithmetic carries over unchanged, including the 1-point overlap with the top item and the 2-point overlap with the bottom one. A top item that exists with height 0 still puts the menu at -1, while a missing one puts it at 0, so `framesFor` takes the view pointers and not plain heights. For an area of 700 with items of 50 and 60, the menu still starts at 49 and is 593 high, and the bottom item still begins at 640.

`layout` can size the picture even while a tab is in front, because `dummyChildController_` is made at the start of `viewDidLoad` and is kept afterwards. If the tabs are later taken away after a turn, the placeholder is already right for that orientation. The picture is the only view that `makePlaceholder` adds, so taking the first subview is safe, and a comment records that dependency.

A test should build the plain container, call `setupPortraitMode` and `setupLandscapeMode` in turn, and expect header widths of 768 and 1024 with the height still 44. It should also check that the placeholder's picture is at least as large as `contentView()` in both orientations and exactly 784 by 922 in landscape. Existing tests already compare the content frame for several layouts, and those expectations should hold, because every input to that frame has the same value as before. A case with a supplied header narrower than the container would pin down that it is widened too.

@@ -4,7 +4,8 @@
  * comes from the menu, from a caller by index or controller, or from a new tab list; the shown
  * screen is then replaced and the matching row marked. An index of kNotFound means no tab is
  * selected, with the placeholder or a screen of no tab in front. The child controllers are made in
- * viewDidLoad, so setViewControllers, showAlone and layout call view() first.
+ * viewDidLoad, so setViewControllers, showAlone and layout call view() first. Where the container's
+ * parts go in either orientation is worked out in framesFor and applied in layout alone.
  */
 #include "HVUINoTabBarController.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kDefaultHeaderHeight = 44;
+// The placeholder picture's own size in points; the width is the content area's in landscape.
+constexpr Size kPlaceholderSize{784, 922};
 // The same colour as the menu column's own background, so the item below the menu looks like part
 // of the column; change both together.
 const Color kItemBackground = Color::rgb255(229, 238, 248);
@@ -32,19 +35,65 @@
     view.layer().borderColor = Color::white(0.5, 0.5);
 }
 
-// Fills the content area while there is neither a tab nor another screen to show. The image's 784
-// points are the content area's landscape width in layout.
+// Fills the content area while there is neither a tab nor another screen to show. The picture has
+// no frame until layout fits it to the content area.
 std::shared_ptr<ViewController> makePlaceholder() {
     auto placeholder = std::make_shared<ViewController>();
-    auto image = std::make_shared<ImageView>(Rect{0, 0, 784, 922});
+    auto image = std::make_shared<ImageView>();
     image->setImage(DrawableImage::imageNamed("Branntscreen.png"));
     placeholder->view().addSubview(image);
     return placeholder;
 }
 
-// A missing view counts as 0 high, so layout can read the optional items' heights without testing
-// each one first.
+// Makes the placeholder's picture cover a content area of the given size. It keeps its proportions
+// and its top left corner, so what is too much runs out to the right and below, never over the
+// menu; it is never drawn smaller than its own size.
+void fitPlaceholder(ViewController& placeholder, Size area) {
+    const double scale =
+        std::max({1.0, area.width / kPlaceholderSize.width, area.height / kPlaceholderSize.height});
+    // The picture is the only view makePlaceholder adds.
+    placeholder.view().subviews().front()->setFrame(
+        {0, 0, kPlaceholderSize.width * scale, kPlaceholderSize.height * scale});
+}
+
+// A missing view counts as 0 high, so framesFor can read the optional items' heights without
+// testing each one first.
 double height(const std::shared_ptr<View>& view) { return view ? view->frame().size.height : 0; }
+
+// Where the container's parts go in one orientation. The main view's frame is in the container's
+// coordinates; the menu, the content and the bottom item are in the main view's.
+struct ContainerFrames {
+    Rect container;
+    Rect main;
+    Rect menu;
+    Rect content;
+    double headerHeight = 0;
+    double bottomItemY = 0;
+    double bottomItemHeight = 0;
+};
+
+// Only the heights of the views given count; none of them is moved here.
+ContainerFrames framesFor(bool landscape, const std::shared_ptr<View>& header, const std::shared_ptr<View>& topItem,
+                          const std::shared_ptr<View>& bottomItem) {
+    const double menuWidth = HVUINoTabBarController::kMenuWidth;
+    const double width = landscape ? Screen::kLongSide : Screen::kShortSide;
+    const double screenHeight = landscape ? Screen::kShortSide : Screen::kLongSide;
+    ContainerFrames frames;
+    frames.headerHeight = height(header);
+    frames.bottomItemHeight = height(bottomItem);
+    const double area = screenHeight - frames.headerHeight;
+    frames.container = Rect{0, 0, width, screenHeight};
+    frames.main = Rect{0, frames.headerHeight, width, area};
+    // The menu starts 1 point inside the top item and ends 2 points past the top of the bottom
+    // item, so no gap shows between them. With an area of 700, a top item of 50 and a bottom item
+    // of 60, the menu starts at 49 and is 700 - 49 + 2 - 60 = 593 high: it ends at 642, and the
+    // bottom item begins at 640. The top item itself is not moved; only its height counts.
+    const double menuY = topItem ? height(topItem) - 1 : 0;
+    frames.menu = Rect{0, menuY, menuWidth, area - menuY + 2 - frames.bottomItemHeight};
+    frames.content = Rect{menuWidth, 0, width - menuWidth, area};
+    frames.bottomItemY = area - frames.bottomItemHeight;
+    return frames;
+}
 
 }  // namespace
 
@@ -64,10 +113,11 @@
 void HVUINoTabBarController::loadView() {
     ViewController::loadView();
     // Header and main view are checked one by one below, so an interface file may supply either
-    // alone. The main view made here has no frame until layout gives it one.
+    // alone. Made here, the header has only its height and the main view no frame at all until
+    // layout gives them the rest.
     if (!isViewLoaded()) setView(std::make_shared<View>(Screen::mainScreen().bounds()));
     if (!headerView_) {
-        headerView_ = std::make_shared<View>(Rect{0, 0, view().bounds().size.width, kDefaultHeaderHeight});
+        headerView_ = std::make_shared<View>(Rect{0, 0, 0, kDefaultHeaderHeight});
         view().addSubview(headerView_);
     }
     if (!mainView_) {
@@ -103,24 +153,23 @@
 // The desktop's window has no status bar: the container fills the screen.
 void HVUINoTabBarController::layout(bool landscape) {
     view();
-    const double screenHeight = landscape ? Screen::kShortSide : Screen::kLongSide;
-    const double header = height(headerView_);
-    const double top = height(menuTopItem_);
-    const double bottom = height(menuBottomItem_);
-    const double area = screenHeight - header;
-    view().setFrame({0, 0, landscape ? Screen::kLongSide : Screen::kShortSide, screenHeight});
-    mainView_->setFrame({0, header, view().bounds().size.width, area});
-    // The menu starts 1 point inside the top item and ends 2 points past the top of the bottom
-    // item, so no gap shows between them. With an area of 700, a top item of 50 and a bottom item
-    // of 60, the menu starts at 49 and is 700 - 49 + 2 - 60 = 593 high: it ends at 642, and the
-    // bottom item begins at 640. The top item itself is not moved; only its height counts.
-    double menuY = menuTopItem_ ? top - 1 : 0;
-    double menuHeight = area - menuY + 2 - (menuBottomItem_ ? bottom : 0);
-    menuController_->view().setFrame({0, menuY, kMenuWidth, menuHeight});
-    intermediateNavCtrl_->view().setFrame({kMenuWidth, 0, landscape ? 784.0 : 528.0, area});
+    // Worked out before any frame is set: a new size of the container or the main view may resize
+    // the very views whose heights count here.
+    const ContainerFrames frames = framesFor(landscape, headerView_, menuTopItem_, menuBottomItem_);
+    view().setFrame(frames.container);
+    // The header keeps its height and reaches the container's right edge in either orientation,
+    // whether the interface file supplied it or loadView made it.
+    const Rect header = headerView_->frame();
+    headerView_->setFrame({header.origin.x, header.origin.y, frames.container.size.width - header.origin.x,
+                           frames.headerHeight});
+    mainView_->setFrame(frames.main);
+    menuController_->view().setFrame(frames.menu);
+    intermediateNavCtrl_->view().setFrame(frames.content);
+    // Also while a tab is in front, so the placeholder fits whenever it is shown next.
+    fitPlaceholder(*dummyChildController_, frames.content.size);
     if (menuBottomItem_) {
-        Rect frame = menuBottomItem_->frame();
-        menuBottomItem_->setFrame({frame.origin.x, area - bottom, frame.size.width, bottom});
+        const Rect item = menuBottomItem_->frame();
+        menuBottomItem_->setFrame({item.origin.x, frames.bottomItemY, item.size.width, frames.bottomItemHeight});
     }
 }
 
